`resync_walk` is meant to be the simple answer that the fast resync walk is checked against, but its central judgement is hard to follow. One long branch decides whether a record's end is confirmed, where to go on if it is not, and which time to compare with, all through shared flags. The record layout is also spelled out again in several functions. Make that judgement readable one question at a time, and state the length rule and the decoding of a whole 32-bit field once. Every function must return the same results as today.

The value of `resync_walk` lies in being obviously right. `kxtool_fuzz.cpp` builds its expected steps from it and holds the real `ResyncWalk` to them. When the two disagree, somebody has to decide which one is wrong, so the plain side must be easy to check by reading. At present the part that judges a record of length 68 is the hardest part to read.

That part starts from `resume`, `confirmed`, `have_next` and `next_time`, and then fills them in along three branches. The last branch adds `run`, `slot_damaged` and `filled`, and the `plausible` test after it depends on which flags were set on the way. A reader has to simulate the assignments to learn what a given log produces. There are really two questions: what the bytes after the record say about its end, and whether its time fits its neighbours.

I answer the first question with a small result type, `RecordEnd`, which holds `confirmed`, `resume` and an optional `next_time`. A lambda, `end_of`, returns it with an early return for each easy case. The second question becomes `plausible`, which takes the offset and the optional time. The main loop then asks both and either passes the bytes over or gives the record. Structured bindings keep the names `confirmed` and `resume`, so the skip step below the test still reads as it does now.

The pairs `given` with `last` and `have_next` with `next_time` are each a flag guarding a value. `std::optional` says this directly and leaves no zero that could be mistaken for a time. That matters here because 0 is a legitimate log time. I include `<optional>` explicitly, since the file now relies on it for more than the table's mode parameter.

Looking for the next run also takes more steps than it needs. The present code tries every offset from `pos + 1` to `pos + 140`, then handles a log ending exactly at `pos + 140`, and only then calls `next_run(pos)`. But `next_run(pos)` itself starts at `pos + 1` and returns the first offset where `run_at` holds, or `n` when there is none. If the first loop finds something, `next_run` finds the same offset. If the log ends at `pos + 140` and no run exists, `next_run` returns `n` anyway. One call therefore gives the same `run` in every case.

The bounds need care. `run_at` computes `n - at`, which wraps when `at` lies past the end, and it relies on `usual` to return false afterwards. The result is correct, but it needs a comment to explain why. A `left` lambda that returns 0 past the end makes the size test reject such offsets by itself. For offsets up to `n` it equals the old subtraction, so no comparison changes its answer.

Take a log of 210 bytes with zero bodies. A record at 0 has time 1000000. The slot at 70 has a damaged length field starting with 0xFF but a good time of 1000300. A record at 140 has time 1000600. Today the first judgement finds `run` equal to 140, sets `slot_damaged` because the times at 0 and 70 are near, and confirms the record with `next_time` 1000600. `end_of(0)` returns confirmed, resume 70 and the same next time. Both versions give the record at 0, skip 70 bytes at 70, give the record at 140 and finish with an empty step at 210.

Now take a log of 100 bytes that starts with a record of length 68 and continues with 30 bytes that do not begin with a length of 68, with no run anywhere. Today the inner loop tests offsets up to 140, beyond the log's end, before `next_run` supplies 100. The new search stops at offset 31, where fewer than 70 bytes are left, and returns 100 as well. In both versions the record is unconfirmed, because no full slot follows that could count as filled. The result is one skip of 100 bytes to the end and then an empty final step.

The filled-slot test deserves its own name, because it is the least expected reason to confirm a record. It still requires a full slot after the record and a first byte unlike the record's last byte. It still ignores a length field of 68 when comparing the remaining bytes. I write it as an early return followed by `std::all_of`. It only reads bytes, so evaluating it after the cheaper reasons cannot affect the outcome.

The record layout has the same kind of problem on a smaller scale. Both `walk` and `pull_times_to_edges` work out the body size from the length with the 16-bit wrap. `counter`, `pull_times_to_edges` and `time_at` each assemble a little-endian 32-bit value in their own way. I move the first into `body_size` and the second into `value_at`, and the comment about lengths 68, 4 and 2 moves with the rule. A length of 2 still leaves a body of 65534, so the edge-pulling pass and the walk cannot come to disagree about where records start.

`log_record.h` already has `load_u32` and `whole_record_size`, and using them would be shorter. I prefer not to, because the fast reader uses `load_u32`, and a plain answer that shares the code being checked would share its mistakes too. For the same reason `slot_size` is a plain 70 defined here. Its comment explains the figure as the two length bytes plus the 68 bytes they count.

I also considered moving all of `resync_walk` into a class with a method for each judgement. That would make the loop just as short, but it would relocate parts such as `usual` and `near` that are already clear. Lambdas sharing `log`, `n` and `last` are how the function is written today, and adding four more fits that style. Only `RecordEnd` needs to live outside the function, next to the layout helpers.

No declaration changes, so the fuzz targets compile as they are and should see identical values. The cost stays the same in kind: the search from `pos + 1` used to run twice over its first offsets when nothing was found nearby, and now it runs once.

A check on this should pin the steps for each way a record's end is judged. The cases are a near following record, a log ending right after the record, a run beginning inside the record, a slot with only its length or time damaged, and a slot filled with one value. I would add a log that ends exactly two slots after a record's start, because the special case for it disappears into `next_run`. For the layout helpers, records with lengths 68, 4 and 2 are enough to show the body rule. The existing fuzz comparisons probably reach most of these, but small fixed logs make a failure much easier to read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace airtally::plain {
 namespace {
@@ -42,12 +43,34 @@
   counters
 };
 
-// Builds the little-endian value from its top byte down: bytes 1, 2, 0, 0 give 2 * 256 + 1 = 513.
+// The place of one usual record in the log: its length field of 2 bytes, which holds 68, and the
+// 68 bytes that the field counts.
+constexpr std::size_t slot_size = 70;
+
+// What the bytes after a record of length 68 say about it, for resync_walk.
+struct RecordEnd {
+  bool confirmed = false;                  // the record ends where its length says
+  std::size_t resume = 0;                  // where the walk goes on if the record is passed over
+  std::optional<std::uint32_t> next_time;  // the next record's time, if one starts by one slot past the end
+};
+
+// Builds the little-endian value at `field` from its top byte down: bytes 1, 2, 0, 0 give
+// 2 * 256 + 1 = 513. Callers must know that four bytes are there.
+std::uint32_t value_at(const std::uint8_t* field) {
+  std::uint32_t value = 0;
+  for (int byte = 3; byte >= 0; --byte) value = value * 256 + field[byte];
+  return value;
+}
+
+// The size of the body that a length field announces. The length counts the four time bytes, and
+// the subtraction wraps at 16 bits: 68 leaves a body of 64, 4 leaves none, and 2 leaves 65534.
+std::size_t body_size(const std::uint8_t* length_field) {
+  const unsigned length = length_field[0] + 256u * length_field[1];
+  return (length + 65536 - 4) % 65536;
+}
+
 std::uint32_t counter(const RecordBuffer& body, int index) {
-  std::uint32_t value = 0;
-  for (int byte = 3; byte >= 0; --byte)
-    value = value * 256 + body[4 * static_cast<std::size_t>(index) + static_cast<std::size_t>(byte)];
-  return value;
+  return value_at(body.data() + 4 * static_cast<std::size_t>(index));
 }
 
 // Goes through 32 bits so that the sign comes out the same whatever the width of long: 4294967295
@@ -128,7 +151,6 @@
     read.outcome = ReadOutcome::no_record;
     std::uint8_t length_field[2];
     if (!take(length_field, 2).second) break;
-    const unsigned length = length_field[0] + 256u * length_field[1];
     std::uint8_t time_field[4];
     const auto [time_bytes, whole_time] = take(time_field, 4);
     // Only the bytes that arrived replace their part of the old time: after 0x11223344, a lone
@@ -138,9 +160,7 @@
       read.time = (read.time & ~(0xFFu << shift)) | std::uint32_t{time_field[i]} << shift;
     }
     if (!whole_time) break;
-    // The length counts the four time bytes, and the subtraction wraps at 16 bits: 68 leaves a
-    // body of 64, 4 leaves none, and 2 leaves 65534.
-    const std::size_t body = (length + 65536 - 4) % 65536;
+    const std::size_t body = body_size(length_field);
     // Stands also when the body is cut short, since complete is set only after the whole body has
     // been passed.
     read.outcome = ReadOutcome::time_only;
@@ -313,15 +333,13 @@
   // so records stay where they were.
   while (pos + 6 <= log.size()) {
     std::uint8_t* field = log.data() + pos + 2;
-    const std::uint32_t value = std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 | std::uint32_t{field[2]} << 16 |
-                                std::uint32_t{field[3]} << 24;
+    const std::uint32_t value = value_at(field);
     // The top two bits choose the edge and the low 20 bits a distance from it, from -524288 to
     // 524287 seconds, about six days either way. Arithmetic wraps, so a value of 0 lands at
     // 4294443008, just below the bottom edge.
     const std::uint32_t moved = edges[value >> 30] + (value & 0xFFFFF) - 0x80000;
     for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(moved >> (8 * i));
-    const unsigned length = log[pos] + 256u * log[pos + 1];
-    pos += 6 + (length + 65536 - 4) % 65536;
+    pos += 6 + body_size(log.data() + pos);
   }
 }
 
@@ -331,118 +349,103 @@
   const std::size_t n = log.size();
   // Checks its own bounds, whereas time_at does not: callers must know that six bytes are there.
   const auto usual = [&](std::size_t at) { return at + 2 <= n && log[at] == 68 && log[at + 1] == 0; };
-  const auto time_at = [&](std::size_t at) {
-    return std::uint32_t{log[at + 2]} | std::uint32_t{log[at + 3]} << 8 | std::uint32_t{log[at + 4]} << 16 |
-           std::uint32_t{log[at + 5]} << 24;
-  };
+  const auto time_at = [&](std::size_t at) { return value_at(log.data() + at + 2); };
+  // The bytes from `at` to the log's end, 0 when `at` lies past it.
+  const auto left = [&](std::size_t at) { return at < n ? n - at : 0; };
   const auto near = [](std::uint32_t a, std::uint32_t b) {
     // Widened to 64 bits so that times at opposite ends of the range count as far apart, not as
     // neighbours across the wrap.
     const std::int64_t d = std::int64_t{a} - std::int64_t{b};
     return d >= -86400 && d <= 86400;
   };
-  bool given = false;  // a record was given; `last` is its time
-  std::uint32_t last = 0;
+  std::optional<std::uint32_t> last;  // the time of the last record given, if any was
   // Whether records resume at `at`: two records of length 68 with near
   // times when the first is near the last given (or none was), else four,
   // each near the one before; the log's end may come after one whole one.
   const auto run_at = [&](std::size_t at) {
-    // If at lies past the end, n - at wraps to a large number, and it is usual that then returns
-    // false.
-    if (n - at < 70 || !usual(at)) return false;
+    if (left(at) < slot_size || !usual(at)) return false;
     // With 1000000 as the last time given, a candidate at 1050000 needs two records in a row, but
     // one at 2000000 needs four.
-    const std::size_t run = !given || near(last, time_at(at)) ? 2 : 4;
+    const std::size_t run = !last || near(*last, time_at(at)) ? 2 : 4;
     for (std::size_t k = 1; k < run; ++k) {
-      const std::size_t record = at + 70 * k;
-      if (n - record < 70) return n - record < 2 || usual(record);
-      if (!usual(record) || !near(time_at(record - 70), time_at(record))) return false;
+      const std::size_t record = at + slot_size * k;
+      if (left(record) < slot_size) return left(record) < 2 || usual(record);
+      if (!usual(record) || !near(time_at(record - slot_size), time_at(record))) return false;
     }
     return true;
   };
   // The first run start after `at`, or n when none comes before fewer
-  // than 70 bytes are left.
+  // bytes than a slot are left.
   const auto next_run = [&](std::size_t at) {
     std::size_t resume = at + 1;
-    while (n - resume >= 70 && !run_at(resume)) ++resume;
-    return n - resume < 70 ? n : resume;
+    while (left(resume) >= slot_size && !run_at(resume)) ++resume;
+    return left(resume) < slot_size ? n : resume;
+  };
+  // Whether the slot at `at`, right after a record, is all one byte value,
+  // or all one value after a length field of 68.
+  const auto filled = [&](std::size_t at) {
+    // If the record's last byte equals the first byte of the slot, the slot does not count as
+    // filled.
+    if (left(at) < slot_size || log[at - 1] == log[at]) return false;
+    const std::size_t from = usual(at) ? at + 2 : at;
+    const auto bytes = log.subspan(from, at + slot_size - from);
+    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte == bytes[0]; });
+  };
+  // What follows the whole record of length 68 at `at`.
+  const auto end_of = [&](std::size_t at) -> RecordEnd {
+    const std::size_t next = at + slot_size;
+    const std::size_t after = left(next);
+    // The size test must come before time_at, which reads as far as the sixth byte. The following
+    // record need not be whole to confirm this one.
+    if (usual(next) && after >= 6 && near(time_at(at), time_at(next))) return {true, next, time_at(next)};
+    if (after < 2 || (after < slot_size && usual(next))) return {true, next, std::nullopt};
+    // The search starts inside the record itself, so a run beginning before its end shows that the
+    // record was cut short.
+    const std::size_t run = next_run(at);
+    // Confirmed by records at its end, or one slot on when only that
+    // slot's length or time is damaged.
+    const bool slot_damaged = run == next + slot_size && (usual(next) || near(time_at(at), time_at(next)));
+    const bool confirmed = run == next || slot_damaged || filled(next);
+    // A confirmed record that proves implausible is passed over alone, an unconfirmed one as far
+    // as the run found.
+    RecordEnd found{confirmed, confirmed ? next : run, std::nullopt};
+    if (run != n && run <= next + slot_size) found.next_time = time_at(run);
+    return found;
+  };
+  // The time must be near the last given or the next found. A jump of several days is thus
+  // accepted when the following record agrees with it, and a first record with nothing after it
+  // to compare is accepted as it is.
+  const auto plausible = [&](std::size_t at, const std::optional<std::uint32_t>& next_time) {
+    if (!last && !next_time) return true;
+    return (last && near(*last, time_at(at))) || (next_time && near(time_at(at), *next_time));
   };
   std::vector<ResyncStep> steps;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t rest = n - pos;
-    if (rest < 70 && (rest < 2 || usual(pos))) {
+    const std::size_t rest = left(pos);
+    if (rest < slot_size && (rest < 2 || usual(pos))) {
       steps.push_back({pos, rest, false, false, false});
       break;
     }
     // A skip that reaches n does not end the loop; the next pass adds the empty final step.
-    if (rest < 70 || !usual(pos)) {
+    if (rest < slot_size || !usual(pos)) {
       const std::size_t resume = next_run(pos);
       steps.push_back({pos, resume - pos, false, true, resume == n});
       pos = resume;
       continue;
     }
-    // A record of length 68 at pos: where the step after it starts, and
-    // whether its end is confirmed.
-    const std::size_t after = rest - 70;
-    std::size_t resume = pos + 70;
-    bool confirmed = false;
-    bool have_next = false;
-    std::uint32_t next_time = 0;
-    // The size test must come before time_at, which reads six bytes. The following record need not
-    // be whole to confirm this one.
-    if (usual(pos + 70) && after >= 6 && near(time_at(pos), time_at(pos + 70))) {
-      confirmed = true;
-      have_next = true;
-      next_time = time_at(pos + 70);
-    } else if (after < 2 || (after < 70 && usual(pos + 70))) {
-      confirmed = true;
-    } else {
-      std::size_t run = 0;
-      // Starts inside the record itself, so a run beginning before its end shows that the record
-      // was cut short.
-      for (std::size_t at = pos + 1; at <= pos + 140 && run == 0; ++at)
-        if (run_at(at)) run = at;
-      if (run == 0 && n == pos + 140) run = n;  // the log's end one slot on
-      if (run == 0) run = next_run(pos);
-      // Confirmed by records at its end, or one slot on when only that
-      // slot's length or time is damaged.
-      const bool slot_damaged = run == pos + 140 && (usual(pos + 70) || near(time_at(pos), time_at(pos + 70)));
-      // The next slot all one byte value, unlike the record's last byte, or
-      // all one value after a length field of 68.
-      bool filled = false;
-      if (after >= 70) {
-        const std::size_t from = usual(pos + 70) ? pos + 72 : pos + 70;
-        // If the record's last byte equals the first byte of the slot, the slot does not count as
-        // filled.
-        filled = log[pos + 69] != log[pos + 70];
-        for (std::size_t k = from; k < pos + 140; ++k) filled = filled && log[k] == log[from];
-      }
-      confirmed = run == pos + 70 || slot_damaged || filled;
-      // An unconfirmed record is passed over as far as the run found; a confirmed one keeps resume
-      // at its own end, even if it later proves implausible.
-      if (!confirmed) resume = run;
-      if (run != n && run <= pos + 140) {
-        have_next = true;
-        next_time = time_at(run);
-      }
-    }
-    // The time must be near the last given or the next found. A jump of several days is thus
-    // accepted when the following record agrees with it, and a first record with nothing after it
-    // to compare is accepted as it is.
-    const bool plausible =
-        (!given && !have_next) || (given && near(last, time_at(pos))) || (have_next && near(time_at(pos), next_time));
-    if (!confirmed || !plausible) {  // passed over: up to the run start, or the record alone
+    // A whole record of length 68 at pos.
+    const auto [confirmed, resume, next_time] = end_of(pos);
+    if (!confirmed || !plausible(pos, next_time)) {  // passed over: up to the run start, or the record alone
       steps.push_back({pos, resume - pos, false, true, resume == n});
       pos = resume;
       continue;
     }
-    steps.push_back({pos, 70, true, false, false});
+    steps.push_back({pos, slot_size, true, false, false});
     // Only records that were given move the reference time; a skipped one has no effect on later
     // judgements.
-    given = true;
     last = time_at(pos);
-    pos += 70;
+    pos += slot_size;
   }
   return steps;
 }
